The input script tests repeat themselves. Two tests each carry their own try and catch to check an error message, and the test that reads a whole script picks its eight commands apart by index. That second habit hides gaps: a frame is compared for one command, a line number for one, and the kinds of the text, key and screenshot commands not at all. State each expectation once, and compare kind, frame and line number for every command of that script. All present checks must remain, and a failure should still show which script or command is wrong.

The test that reads a full script takes `script.commands()` as `c`, asserts that there are eight of them, and then compares single fields by index. Not every command gets the same selection of fields. `c[0]` is compared by kind, argument and line, `c[1]` by kind, frame, argument and the absence of a point, and `c[5]` by argument alone. A reader has to collect the indexes to learn what the test really covers.

That coverage is thinner than it looks. Only `c[1]` has its frame compared, with 30, and only `c[0]` has its line compared, with 7. The kinds of `c[5]`, `c[6]` and `c[7]` are never compared, so a screenshot command that came back with the right argument but the wrong kind would pass these checks. The cause is the form of the test: when every field costs its own statement, it is easy to leave some out, and nothing in the code shows that they are missing.

The other repetition is in the error checks. The loop over the rejected scripts and the test for `bad.txt` both run something in a try block, call `ADD_FAILURE()` if it returns, catch `InputScript::Error`, and search `e.what()` for a piece of text. The two copies differ only in the call, the text they look for and what they print on failure. The comment explaining why only that one exception type is caught stands in the loop, though it applies just as much to the other copy.

For the commands I choose a table with one row per command, holding frame, kind, line and argument, and one loop that compares the rows with `c`. The rows stand in the order expected of the reader, so the table states the sorting as well. The size assertion compares with `expected.size()`, which is eight, and it stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of `c`.

A helper taking a command and its expected fields would also remove the repetition, but it would still need eight calls with eight indexes. An equality operator for `ScriptCommand` would belong in its header, and it would force the test to state fields I do not want to pin down here. The table suits this file, which already holds its rejected scripts as a vector of small structs and walks over them.

The argument needs some care. The down command gives two numbers and the key command names a key, and the present checks say nothing about what `argument` holds for either. I do not want to guess, so the field in the table is a `std::optional<std::string>`, and those two rows hold `std::nullopt`. The loop compares the argument only where the row has one. An empty string in the table would look like a claim that the argument is empty, which is a different and unproven statement.

The checks that do not fit a row stay as they are. `c[1]` must have no point, `c[2]` must have the point 120 by 640.5, and `c[6]` must carry `KeyCode::Escape`. Putting point and key into the table would add two columns that are empty in most rows, and it would raise the question of what a text or screenshot command holds there. The comment about an object's name and the two numbers therefore still stands directly above the code it explains.

The move command shows the difference. It is `at 90 move Main Camera`, the tenth line of the script, and it comes back as `c[3]`. Today the test compares its kind with `Kind::Move` and its argument with `Main Camera`. If the reader reported line 9 for it, no present check would notice. With the row `{90, Kind::Move, 10, "Main Camera"}` the comparison of `line` fails, and the trace names command 3. The down command from line 4 has the same frame, so the two rows together also pin the rule that commands of one frame keep the script's order.

For the errors I choose a function template, `ExpectError`, which takes a callable and the text that the message must contain. A callable is needed because one test calls `InputScript::Parse` and the other `InputScript::Load`. `EXPECT_THROW` alone would not do, since it checks the type but not the message. A matcher-based macro from the mocking library would bring in a header that this file does not include, for two uses. The helper catches only `InputScript::Error`, so any other exception still leaves it and fails the test, and the comment on that rule moves to the helper.

Failure output must not become poorer. The loop prints `c.text` today both when a script is accepted and when the message is wrong. `SCOPED_TRACE(c.text)` attaches the script to either failure from inside the helper, and it also gives the position of the call, which matters because the reported line is now in the helper. For a wrong message the helper prints the text it looked for beside the message it got, which the present code does not do.

The oversized script makes a good example. It is `at 10 click ` followed by 5000 times `x`, and its expected text is `line 1: longer than 4096 bytes`. Under the present lines `Parse` throws, the catch block finds the text, and the case passes. Through `ExpectError` the same call throws the same error and the same search succeeds. If `Parse` accepted the script instead, the present code reports `accepted: ` with the script, and the new code reports `accepted` with the script in the trace.

The last test also writes its input with `std::fopen`, `std::fputs` and `std::fclose` in a block of its own. It does not check the pointer from `fopen`, and the includes at the top do not name `<cstdio>`. A temporary `std::ofstream` writes the same two lines in one statement and closes the file at the end of that statement, before `Load` opens it. If the file could not be created, nothing would be written through a null pointer. `Load` should then raise its error for an unreadable file, and the search for `bad.txt, line 2: unknown command 'wiggle'` would fail with a readable message.

The includes have to follow: `<fstream>` for the stream and `<optional>` for the table's argument. What the tests demand of the reader grows only by the frame, kind and line of commands where these were not compared before. Those values follow from the script itself, because the frame and the command word stand in each line, and `ScriptCommand::line` is documented as the place where the command stands in the script. No check is dropped, and the search for the `bad.txt` message still begins at the file's name, so a folder may precede it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Runs `read` and expects an InputScript::Error whose message contains `part`. Only that type is
+// caught, so an exception of another type fails the test as well.
+template <typename Read>
+void ExpectError(Read read, const std::string& part) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const InputScript::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "'" << part << "' is not in: " << e.what();
+    }
+}
 
 TEST(InputScript, ReadsEveryCommandInFrameOrder) {
     // Ten lines hold eight commands. The comment, the empty line, the indent and the carriage
@@ -33,29 +48,42 @@
         "at 500 screenshot out/shop.png\n"
         "at 90 move Main Camera\n");
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].kind, Kind::Compose);
-    EXPECT_EQ(c[0].argument, "치");
-    EXPECT_EQ(c[0].line, 7);
-    EXPECT_EQ(c[1].kind, Kind::Click);
-    EXPECT_EQ(c[1].frame, 30);
-    EXPECT_EQ(c[1].argument, "TouchButton");
+    // One row for each command, in the order expected of the reader. Commands of one frame keep the
+    // script's order, and a name is the whole rest of the line, so it may hold spaces. The two rows
+    // without an argument are checked by their point and their key below.
+    struct Expected {
+        long frame;
+        Kind kind;
+        int line;
+        std::optional<std::string> argument;
+    };
+    const std::vector<Expected> expected{
+        {10, Kind::Compose, 7, "치"},
+        {30, Kind::Click, 2, "TouchButton"},
+        {90, Kind::Down, 4, std::nullopt},
+        {90, Kind::Move, 10, "Main Camera"},
+        {200, Kind::Up, 5, "OilBasket"},
+        {300, Kind::Text, 6, "치킨집 본점"},
+        {400, Kind::Key, 8, std::nullopt},
+        {500, Kind::Screenshot, 9, "out/shop.png"},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].frame, expected[i].frame);
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        if (expected[i].argument) {
+            EXPECT_EQ(c[i].argument, *expected[i].argument);
+        }
+    }
     // An object's name goes into the argument and leaves the point empty; two numbers fill the
     // point, as in the next command.
     EXPECT_FALSE(c[1].point.has_value());
-    // Commands of one frame keep the script's order.
-    EXPECT_EQ(c[2].kind, Kind::Down);
     ASSERT_TRUE(c[2].point.has_value());
     EXPECT_FLOAT_EQ(c[2].point->x, 120.0f);
     EXPECT_FLOAT_EQ(c[2].point->y, 640.5f);
-    EXPECT_EQ(c[3].kind, Kind::Move);
-    // The name is the whole rest of the line, so it may hold spaces.
-    EXPECT_EQ(c[3].argument, "Main Camera");
-    EXPECT_EQ(c[4].kind, Kind::Up);
-    EXPECT_EQ(c[4].argument, "OilBasket");
-    EXPECT_EQ(c[5].argument, "치킨집 본점");
     EXPECT_EQ(c[6].key, KeyCode::Escape);
-    EXPECT_EQ(c[7].argument, "out/shop.png");
     // The last click releases one frame after the last command that does anything.
     EXPECT_EQ(script.lastFrame(), 500);
     // A click is a press and a release one frame later, so frame 7 ends at 8, while the screenshot
@@ -102,34 +130,18 @@
         {"at 10 click " + std::string(5000, 'x'), "line 1: longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputScript::Error& e) {
-            // Only InputScript::Error is caught, so an exception of another type fails the test as
-            // well.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectError([&] { InputScript::Parse(c.text); }, c.message);
     }
 }
 
 TEST(InputScript, LoadNamesTheFileInItsErrors) {
     TempDir dir;
     EXPECT_THROW(InputScript::Load(dir.File("missing.txt")), InputScript::Error);
-    {
-        std::FILE* f = std::fopen(dir.File("bad.txt").c_str(), "w");
-        std::fputs("at 5 click A\nat 6 wiggle\n", f);
-        std::fclose(f);
-    }
-    try {
-        InputScript::Load(dir.File("bad.txt"));
-        ADD_FAILURE() << "accepted";
-    } catch (const InputScript::Error& e) {
-        // The search starts at the file's name, so a folder may stand before it in the message.
-        EXPECT_NE(std::string(e.what()).find("bad.txt, line 2: unknown command 'wiggle'"), std::string::npos)
-            << e.what();
-    }
+    std::ofstream(dir.File("bad.txt")) << "at 5 click A\nat 6 wiggle\n";
+    // The search starts at the file's name, so a folder may stand before it in the message.
+    ExpectError([&] { InputScript::Load(dir.File("bad.txt")); },
+                "bad.txt, line 2: unknown command 'wiggle'");
 }
 
 }  // namespace
